SnapshotKeyboard only sees which keys are down at the instant it runs. A key that is pressed and released between two snapshots therefore never reads as down, and a quick tap on a camera or attitude key is lost whenever a pass takes longer than the tap.

Such a tap should read as down in the next snapshot and as up in the one after, unless the key is pressed again. Held keys should read as they do today. Presses left over from before the keyboard is bound again should not show up afterwards. If DirectInput refuses to record presses, the keyboard should still open and work as now.

SnapshotKeyboard fills keys with one GetDeviceState call, and that call reports the immediate state: which keys are down at that moment. IsKeyDown then reads bit 0x80 of a byte as down. Nothing in this path knows what happened since the previous snapshot, so the facility samples the keyboard and does not follow it.

The callers make this matter. The key test code takes a snapshot and then steps the camera or the attitude values when IsKeyDown returns true for a key. A press that begins and ends between two snapshots causes no step at all. The loss depends on how long a pass takes, so the same tap probably works on a fast pass and disappears on a slow one.

Take scan code 30, pressed and released between two snapshots. Under the present lines, GetDeviceState writes 0 into keys[30] because the key is already up again, and the key reads as up. With the change, GetDeviceState still writes 0, but the recorded changes include one with dwOfs 30 and bit 0x80 set in dwData. That sets bit 0x80 in keys[30], so the key reads as down. The release that follows has the bit clear and is ignored. The next snapshot overwrites the byte with 0 and finds no new press, so the key reads as up again.

DirectInput already offers what is needed here, namely buffered data beside the immediate state. I can request a buffer through DIPROP_BUFFERSIZE and read it with GetDeviceData on the same device. Taking snapshots more often would only make the gap smaller, and it would push the problem onto the callers. Following window messages instead would add a second source of key state with its own key numbering, while the buffer reports the same offsets that the data format defines.

I keep the immediate read and do not rebuild the state from events alone. The immediate state corrects itself on each snapshot, so a lost release event cannot leave a key stuck down. The events therefore only ever add bit 0x80 for a press, and they never clear it. A key that is held across a snapshot reads as down through GetDeviceState exactly as it does now, whether or not the buffer holds anything for it.

The order of the two reads is important. If I emptied the buffer first, a press that arrived just before GetDeviceState would show in the immediate state now, and its event would still be waiting for the next snapshot. A short tap would then read as down twice and cause two steps. With GetDeviceState first, a press that lands between the two calls is taken from the buffer in this snapshot. If the key is up by the next one, it reads as up there, so the tap counts once.

The buffer also needs care when the device is bound again. The cooperative level is foreground, so the device loses acquisition when the user switches to another window. GetDeviceState then fails, and the state drops back to Opened. Presses recorded before that moment could still be in the buffer when acquisition succeeds later, and a key would appear to be pressed long after the fact. I discard whatever the buffer holds right after Acquire. A key that is physically down at that point is still found by the immediate read that follows.

The buffer size has to be set while the device is not acquired, so OpenKeyboard is the right place for it, after the chain that ends with SetDataFormat has succeeded. I do not add the request to that chain. A refusal there would end in ReleaseAll and a false return, and the user would lose a keyboard that works today. If the property is refused, GetDeviceData fails, no presses are added, and the snapshot holds just the immediate state as it does now.

A failed GetDeviceData after a successful GetDeviceState should not spoil the snapshot either. The immediate state is valid at that point, so lastSnapshotGood still becomes true and the state stays Bound. If acquisition was lost between the two calls, the next GetDeviceState fails and takes the existing path back to Opened. The comment on KeyboardState speaks of a failed read in general, so I narrow it to a failed GetDeviceState, which is now the read that decides.

I ask for 128 changes, which is enough for 64 complete taps between two snapshots. The receiving array has the same size, so one call with that count is enough to empty the buffer. After a very long pass the buffer can overflow, and DirectInput reports this with a success code. The changes it still returns are used, and anything beyond them is lost, as it is today. Held keys are unaffected by an overflow because they come from the immediate state. I also check dwOfs against the size of keys before writing, since the value arrives from outside as an index.

The signatures stay as they are, and so does the meaning of a false return from SnapshotKeyboard. The visible difference for callers is that IsKeyDown can now return true for a key that has already been released. Several taps of one key between two snapshots still read as a single down, because a snapshot holds one byte per key and not a count. That suits callers that make one step per pass.

The native tests link a fake keyboard, so this behaviour has to be checked on Windows. A tap shorter than a pass should give one step, and a slow pass is the easiest way to provoke that. A key held over several snapshots should read as down in each of them and as up once it is released. Finally, tapping a key, switching to another window before the next snapshot and coming back should give no step from that old tap.

@@ -13,8 +13,8 @@
 namespace {
 
 // Opened means the device exists with its data format set; Bound means window binding and
-// acquisition have been attempted. A failed read drops Bound back to Opened, so the next snapshot
-// binds and acquires again.
+// acquisition have been attempted. A failed GetDeviceState drops Bound back to Opened, so the next
+// snapshot binds and acquires again.
 enum class KeyboardState { Closed, Opened, Bound };
 
 // Non-exclusive, foreground, Windows logo key disabled while acquired.
@@ -27,9 +27,15 @@
 IDirectInput7A* input;
 IDirectInputDevice7A* device;
 KeyboardState state = KeyboardState::Closed;
-// Filled by GetDeviceState with one byte per scan code; IsKeyDown reads bit 0x80 of a byte as
-// down.
+// Key changes that DirectInput is asked to keep between two snapshots. A tap takes two of them,
+// its press and its release.
+constexpr DWORD kKeyEventCapacity = 128;
+// One byte per scan code, filled by GetDeviceState. LatchPresses then sets bit 0x80 for keys that
+// were pressed since the snapshot before, even if they are up again. IsKeyDown reads bit 0x80 of a
+// byte as down.
 BYTE keys[256];
+// As large as the requested buffer, so that one GetDeviceData call empties it.
+DIDEVICEOBJECTDATA keyEvents[kKeyEventCapacity];
 // Cleared at the start of every snapshot and by ReleaseAll, so after a failed or missing read
 // every key reads as up instead of keeping old bytes.
 bool lastSnapshotGood;
@@ -54,6 +60,47 @@
     keyboardFormat.dwDataSize = 256;
     keyboardFormat.dwNumObjs = 256;
     keyboardFormat.rgodf = keyObjects;
+}
+
+// Asks DirectInput to record key changes beside the immediate state. The buffer size can only be
+// set while the device is not acquired, so this belongs to opening, before the first snapshot.
+// The result is not looked at: without a buffer GetDeviceData fails, and a snapshot then holds the
+// immediate state alone.
+void RequestKeyEvents() {
+    DIPROPDWORD capacity = {};
+    capacity.diph.dwSize = sizeof(DIPROPDWORD);
+    capacity.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    capacity.diph.dwObj = 0;
+    capacity.diph.dwHow = DIPH_DEVICE;
+    capacity.dwData = kKeyEventCapacity;
+    device->SetProperty(DIPROP_BUFFERSIZE, &capacity.diph);
+}
+
+// Empties the buffer without looking at it: a null array with a count of INFINITE drops every
+// recorded change.
+void DiscardKeyEvents() {
+    DWORD count = INFINITE;
+    device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Marks each key with a recorded press as down in keys. Releases are skipped: whether a key is
+// still held is already known from GetDeviceState.
+//
+// This must run after GetDeviceState. The other way round, a press arriving between the two calls
+// would show in the immediate state now and again through its event in the next snapshot, so that
+// one tap would count twice.
+void LatchPresses() {
+    DWORD count = kKeyEventCapacity;
+    // An overflowed buffer is reported with a success code, and the changes it still returns are
+    // used. After a real failure the immediate state stands as it is.
+    if (FAILED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), keyEvents, &count, 0))) return;
+    for (DWORD i = 0; i < count; ++i) {
+        // The data format puts key i at offset i, so dwOfs is the scan code.
+        const DWORD scanCode = keyEvents[i].dwOfs;
+        if (scanCode < sizeof keys && (keyEvents[i].dwData & 0x80) != 0) {
+            keys[scanCode] |= 0x80;
+        }
+    }
 }
 
 // Each release is guarded and its pointer nulled, so this also undoes a half-finished OpenKeyboard
@@ -96,6 +143,8 @@
         ReleaseAll();
         return false;
     }
+    // Not part of the chain above: a keyboard that cannot record presses is still usable.
+    RequestKeyEvents();
     state = KeyboardState::Opened;
     return true;
 }
@@ -109,6 +158,9 @@
         // acquisition shows as a failed read below.
         device->SetCooperativeLevel(static_cast<HWND>(GaugeWindowHandle()), kCooperativeLevel);
         device->Acquire();
+        // Presses recorded before acquisition was lost are out of date by now. A key that is down
+        // at this moment is still found by the read below.
+        DiscardKeyEvents();
         state = KeyboardState::Bound;
     }
     if (FAILED(device->GetDeviceState(sizeof keys, keys))) {
@@ -116,6 +168,8 @@
         state = KeyboardState::Opened;
         return false;
     }
+    // Adds the taps that began and ended since the previous snapshot.
+    LatchPresses();
     lastSnapshotGood = true;
     return true;
 }
